The fake add-on cannot show the roster tests how a host copes with an add-on that fails. Translate returns B_OK even when a stream errors, and its two config functions never fail on request. Let a test choose one loaded add-on by name, and a status, through FAKE_ADDON_FAIL_TRANSLATE, FAKE_ADDON_FAIL_MAKE_CONFIG and FAKE_ADDON_FAIL_GET_CONFIG, each set to "STATUS NAME". A requested Translate failure should leave partial output behind and give the reason in FAKE_ADDON_FAIL_REASON, if set. Stream errors and short writes in Translate should be reported too, with a reason. Successful runs must stay as they are.

Translate in this add-on cannot fail. It writes FAKE_NAME followed by a colon, copies the input in pieces of up to 256 bytes, and returns B_OK. The result of both Write calls is dropped, and the loop stops on any Read result that is not above zero, so end of input and a read error look the same. MakeConfig always sets the view to nullptr and the extent to 0, 0, 99, 49, and GetConfigMessage returns whatever AddInt32 gives.

That leaves a hole in what the roster tests can check. The header comment says the file is built with different misbehaviours, but none of them reaches the translation step. The platform headers define B_TRANSLATOR_EXT_FAILURE_REASON as a string that an add-on puts in the extension message when its Translate fails, and this Translate does not even name its BMessage parameter. A host's handling of a failure, with or without a reason, therefore cannot be driven from here.

The first decision is how a test asks for a failure. The file has two precedents: compile-time macros such as FAKE_WITH_CONFIG, and the environment variable FAKE_ADDON_UNLOAD_LOG, which is read at run time. Macros would need another build of the add-on for each combination of function, status and reason, and they would do nothing until the build file defined them. Environment variables let a test turn a failure on and off around a single call, so I follow the unload log's example.

Several of these add-ons can be loaded at once, and they all share one environment. A plain on/off variable would make every one of them fail together, which is useless for checking that the host blames the right one. So the value carries a decimal status, one space and the add-on's name. RequestedFailure parses the number with strtol and compares everything after the space with FAKE_NAME. Because the name is the whole remainder, a name that contains spaces still works.

Putting the status in the value also saves me from choosing an error code for the test. The test can format any constant it likes as a decimal number and check that exactly that value comes back, which is stronger than checking for some failure. If the variable is unset, has no number, lacks the space or names another add-on, the helper returns B_OK and the function carries on normally. A status of 0 means the same, since it is no failure at all.

For Translate, I place the requested failure after the name and colon have been written. Failing before any output would be the easy case for a host. The more demanding one is a stream that already holds some bytes when the error arrives, because the host then has to avoid treating them as a result. The reason comes from FAKE_ADDON_FAIL_REASON, and when that is unset no string is added, so a test can cover both the host's path with a reason and its path without one.

Take an add-on named Alpha and an input stream positioned at the start of FAKEdata. Today the output is Alpha:FAKEdata and the result is B_OK, and with none of the variables set that stays true. With FAKE_ADDON_FAIL_TRANSLATE set to "-1 Alpha" and the reason set to "bad header", the present code ignores both and still succeeds. The new code writes Alpha:, puts "bad header" in the extension message under B_TRANSLATOR_EXT_FAILURE_REASON and returns -1. An add-on called Beta in the same process still translates in full.

Real stream errors need the same honesty, or the fake would hide the faults that a test injects through its own streams. If Read returns -5 on the first call, the present loop ends and Translate returns B_OK with only the prefix written. It will now return -5 with the reason "could not read the input". A negative result from Write is likewise returned as it is, with "could not write the output". A Read result of 0 still means end of input and success.

A short write carries no error code of its own. I considered looping until everything is accepted, but for a test add-on it is more useful to report that the destination did not take what it was given. I return B_NO_TRANSLATOR there, the code this file already uses for declining. A caller would notice this only with a destination that accepts fewer bytes than it is offered. The extension pointer may be null, so the helper that records a reason checks it first.

The two config functions check their own variables before doing anything else. On a requested failure, MakeConfig leaves the view pointer and the extent untouched, and GetConfigMessage adds no field, so a host that uses those results despite the error is exposed. Translate now calls AddString in every build, whereas the config code already calls AddInt32 on the same class. The other builds probably link the same way, but that is worth checking in the build file.

Tests should pin down the exact status, the output consisting of the prefix alone, and the reason both present and absent. They should also check that a second add-on is unaffected while the first one fails, and that a destination which returns an error makes Translate fail. Each test has to unset its variables afterwards, since the add-on reads them on each call and a leftover value would leak into the next case. The comment at the top of the file should describe the variables, because that is where a test author will look first.

@@ -1,5 +1,12 @@
 // A stand-in add-on for the roster tests, built several times with
 // different names, qualities and misbehaviours (see CMakeLists.txt).
+//
+// A test can also make one loaded add-on fail, by setting a variable to
+// "STATUS NAME", a decimal status and the add-on's name:
+//   FAKE_ADDON_FAIL_TRANSLATE    Translate fails once "NAME:" is written
+//   FAKE_ADDON_FAIL_MAKE_CONFIG  MakeConfig fails
+//   FAKE_ADDON_FAIL_GET_CONFIG   GetConfigMessage fails
+// FAKE_ADDON_FAIL_REASON, if set, is the reason that Translate then gives.
 
 #include <DataIO.h>
 #include <Message.h>
@@ -28,6 +35,36 @@
 		}
 	}
 } gUnloadLog;
+
+// The status that the variable asks this add-on to fail with, or B_OK.
+status_t RequestedFailure(const char* variable)
+{
+	const char* value = getenv(variable);
+	if (value == nullptr)
+		return B_OK;
+	char* end;
+	long status = strtol(value, &end, 10);
+	if (end == value || *end != ' ' || strcmp(end + 1, FAKE_NAME) != 0)
+		return B_OK;
+	return (status_t)status;
+}
+
+// Writes the whole buffer; a short write is a failure too.
+status_t WriteAll(BPositionIO* destination, const void* data, size_t size)
+{
+	ssize_t n = destination->Write(data, size);
+	if (n < 0)
+		return (status_t)n;
+	return (size_t)n == size ? B_OK : B_NO_TRANSLATOR;
+}
+
+// Leaves the reason, if there is one, for the host and returns the status.
+status_t Fail(BMessage* ioExtension, status_t status, const char* reason)
+{
+	if (ioExtension != nullptr && reason != nullptr)
+		ioExtension->AddString(B_TRANSLATOR_EXT_FAILURE_REASON, reason);
+	return status;
+}
 
 } // namespace
 
@@ -73,21 +110,35 @@
 }
 #endif
 
-// Writes "NAME:" and then everything it can read from the stream.
-status_t Translate(BPositionIO* inSource, const translator_info*, BMessage*, uint32,
+// Writes "NAME:" and then everything it can read from the stream. A requested
+// failure comes after "NAME:", so that the host is left with partial output.
+status_t Translate(BPositionIO* inSource, const translator_info*, BMessage* ioExtension, uint32,
                    BPositionIO* outDestination)
 {
-	outDestination->Write(FAKE_NAME ":", strlen(FAKE_NAME ":"));
+	status_t status = WriteAll(outDestination, FAKE_NAME ":", strlen(FAKE_NAME ":"));
+	if (status != B_OK)
+		return Fail(ioExtension, status, "could not write the output");
+	status = RequestedFailure("FAKE_ADDON_FAIL_TRANSLATE");
+	if (status != B_OK)
+		return Fail(ioExtension, status, getenv("FAKE_ADDON_FAIL_REASON"));
 	char buffer[256];
 	ssize_t n;
-	while ((n = inSource->Read(buffer, sizeof(buffer))) > 0)
-		outDestination->Write(buffer, (size_t)n);
+	while ((n = inSource->Read(buffer, sizeof(buffer))) > 0) {
+		status = WriteAll(outDestination, buffer, (size_t)n);
+		if (status != B_OK)
+			return Fail(ioExtension, status, "could not write the output");
+	}
+	if (n < 0)
+		return Fail(ioExtension, (status_t)n, "could not read the input");
 	return B_OK;
 }
 
 #ifdef FAKE_WITH_CONFIG
 status_t MakeConfig(BMessage*, BView** outView, BRect* outExtent)
 {
+	status_t status = RequestedFailure("FAKE_ADDON_FAIL_MAKE_CONFIG");
+	if (status != B_OK)
+		return status;
 	*outView = nullptr;
 	outExtent->Set(0, 0, 99, 49);
 	return B_OK;
@@ -95,6 +146,9 @@
 
 status_t GetConfigMessage(BMessage* ioExtension)
 {
+	status_t status = RequestedFailure("FAKE_ADDON_FAIL_GET_CONFIG");
+	if (status != B_OK)
+		return status;
 	return ioExtension->AddInt32("fake/setting", 7);
 }
 #endif
